The tests of the statistics decoder let some plausible mistakes through. They do not check that a block leaves other sensors' mode and registration state alone, that a block without a date or of the wrong length leaves a known sensor untouched, or that an overflowing temperature is reported as a battery overflow is. Also wanted are cases for November and the months next to the date correction, zero calibration factors, small negative temperatures, serials with a sign or space, a sensor's own calibration after a borrowed one, and storing again after a refusal. Existing checks stay, and the decoder does not change.

I start from what a wrong decoder could do without failing these tests. The most serious case is an update that hits too many rows. A statistics block writes the mode byte into `Sensoren.Modus` and the registration state into `VL_PGM.RegMode`. If a test has a single sensor in the database, an `UPDATE` without a proper condition gives the same result as a correct one. I want a test with neighbours whose values differ from each other and from what the block brings.

That test uses serials 1233, 1234 and 1235 with the modes 0x20, 0x60 and 0x70 and the registration states 2, 3 and 7. A block for 1234 with mode 0x38 must give the modes 0x20, 0x38, 0x70 and the states 2, 6, 7. An update of every row would give 0x38 three times and 6 three times, so it fails at once. A second block for 1235 with mode 0x58 then changes the last entry alone, to 0x58 and 1. This also rules out a decoder that keeps hold of the sensor of the block before.

Setting up such a sensor takes two inserts, and reading the state back takes two queries, so I put both into the fixture. `sensorMitStand` gives the sensor the test sender's number as `Telefon`. That way a difference in the phone number cannot add an effect of its own to tests that compare whole tables or expect no message. `modi` and `regModi` return lists ordered by serial, because a list shows a wrong neighbour where a lookup by one ID would hide it.

The second gap concerns blocks that are not stored. `ShortBlocksAndBadSerials` judges them by the messages they bring and by `SensorStat` and `Sensoren` staying empty, with 53 and 55 characters, an empty block and the serial `0012B4`. For a sensor that exists already, the harm would be different: the decoder might write the mode before it notices that the block has no usable date. The declaration of `Dekodiere_SDUStatistik` says that a block of another length, or with the date characters 000000, does nothing.

I therefore compare the full text of the decoder's tables, which `inhalt` from the shared test header supplies, before and after each such block. The blocks carry mode 0x38 while the stored mode and state are 0, so an early write would show. At the end the same block goes through complete and must give mode 0x38 and state 6. Without that last step, a block that is useless for some other reason would make the whole test pass for nothing.

The existing overflow test covers the battery alone. Its calibration has a battery offset of -2147000000, so raw 0x2000 gives the difference 2147008192, which fits into 32 bits, and the multiplication by 1000 overflows. The temperature goes through the same kind of formula with its own offset and factor, and an unchecked multiplication there would go unnoticed. With a temperature offset of -2147000000, byte 0x80 gives 2048 + 6400 + 2147000000 = 2147008448, which also fits before the multiplication.

I turn that test into a table with a battery row and a temperature row rather than writing a second copy of it. The expectations are the same for both: message 21 with the serial 001234, no row in `SensorStat` and no sensor left behind. The messages have to be cleared before each row, since each expects exactly one. Nothing has to be deleted between the rows, because each one demands that both tables stay empty.

The date table needs rows next to the limits of its month correction. The correction applies when the month sent lies 7, 8 or 9 before the current one, from August on. November has no part in the comment above the test, although it lies between October and December, which do. In November, month 02 lies 9 before and must become October, and month 04 lies 7 before and must become December. Months 01 and 05 lie 10 and 6 before and must stay as sent.

An example shows what the outer rows are for. On 15 October 2024 the block sends `050424`. The difference is 6, so the stored date must be 2024-04-05. A decoder whose condition also accepted 6 would add 8 and store 2024-12-05, and the new row tells the two apart. August, September and December get such outer rows too. The comment above the test speaks of the October rows and of a single December row, which is then no longer accurate, so I restate it as the rule itself.

For the conversion I add calibrations that reach results a simple error would miss. A temperature offset of 3672 with factor 1000 gives 6400 - 3672 - 2732 = -4, which must be stored as 0. Rounding down to a multiple of 5 would give -5. Battery raw 0x1003 with offset 1000 and factor 2000 gives 1549.5 and must be stored as 1550, where cutting the fraction off would give 1549.

The zero factors rest on the calibration reader, whose header says that battery and temperature factors of 0 read as 1370 and 2771. Raw 0x1000 must then give 2990 and byte 0x80 must give 315, the same as with the defaults. I deliberately add no battery value of 0x8000 or more besides the FFFF row. How such a value is read is something I would first have to check in the decoder, and a guess does not belong in an expectation.

The stand-in test checks that serial 5555 takes its battery value from the file of serial 1. I give that file a temperature calibration as well, so the block must also store -35. Then a block of serial 1234 follows in the same test, and it must give 2990 and -420 from its own file. This catches a decoder that goes on with the table it borrowed, because 1234 would then get 2920 and -35.

For the bad serials, a letter is the easy case, since even `QString::toInt` rejects `0012B4`. `QString::toInt` accepts `-01234`, `+01234` and also ` 01234` with a leading space. The header demands six decimal digits, so all three must bring message 21 with the six characters as they stand. A small lambda builds the block from a serial, which replaces the separate `buchstabe` variable and keeps each row short.

The last addition follows the forced refusals. Those show that a failed block leaves the tables as they were, but the connection could still be left in a bad state, for example in a transaction that never ended. Once the triggers are gone, I send the blocks of 001234 and 004321 again and expect two statistics rows, two sensors and registration state 6 for both. I check the mode for 4321 alone, because a newly made sensor probably starts without one. I make no claim about messages there, since the sensor 4321 is stored without a phone number.

@@ -22,6 +22,28 @@
     // is why expected values other than 0 say more here.
     QVariantMap stat() {
         return zeile(QStringLiteral("SELECT * FROM SensorStat ORDER BY ID DESC LIMIT 1"));
+    }
+
+    // Adds a sensor that already has a mode and a programming record, so that its block meets
+    // values it can change. The phone number is the sender's, so the block brings no new one.
+    qint32 sensorMitStand(qint32 serial, int modus, int regMode) {
+        const qint32 id = db.insert(QStringLiteral("Sensoren"),
+                                    {{QStringLiteral("Serial"), serial},
+                                     {QStringLiteral("Telefon"), sender()},
+                                     {QStringLiteral("Modus"), modus}});
+        db.insert(QStringLiteral("VL_PGM"),
+                  {{QStringLiteral("VL_ID"), id}, {QStringLiteral("RegMode"), regMode}});
+        return id;
+    }
+
+    // Mode and registration state of all sensors, ordered by serial, so that a change to the
+    // wrong sensor shows as well.
+    QVariantList modi() {
+        return spalte(QStringLiteral("SELECT Modus FROM Sensoren ORDER BY Serial"));
+    }
+    QVariantList regModi() {
+        return spalte(QStringLiteral("SELECT p.RegMode FROM VL_PGM p JOIN Sensoren s "
+                                     "ON s.ID = p.VL_ID ORDER BY s.Serial"));
     }
 };
 
@@ -76,9 +98,10 @@
 
 // The stored date depends on today's date as well as on the block. The century is chosen so that
 // the year lies between 50 years before and 49 years after the current one: in 2030 year 79 is
-// 2079, but 80 is 1980. In the October rows with months 01 to 03 and in the December row the
-// result is the month sent plus 8, so 05 in December becomes 13, January of the next year. In the
-// September rows the day decides: up to today's 20th it is September, after it August.
+// 2079, but 80 is 1980. The month sent is corrected from August on, and only when it lies 7, 8 or
+// 9 before the current month. From October to December the result is the month sent plus 8, so 05
+// in December becomes 13, January of the next year. In August it is August. In September the day
+// decides: up to today's 20th it is September, after it August.
 TEST_F(StatistikTest, DateYearAndMonthCorrection) {
     struct Fall {
         const char *name;
@@ -107,6 +130,17 @@
         {"August: month 01 gives August", {2024, 8, 10}, "030124", "2024-08-03 00:00:00"},
         {"July: month 00 is December before", {2024, 7, 20}, "050024", "2023-12-05 00:00:00"},
         {"December: month 05 gives January after", {2024, 12, 10}, "050524", "2025-01-05 00:00:00"},
+        // Months 6 or 10 before the current one are just outside the correction, 7 and 9 inside.
+        {"August: month 02 stays", {2024, 8, 10}, "030224", "2024-02-03 00:00:00"},
+        {"September: month 03 stays", {2024, 9, 20}, "210324", "2024-03-21 00:00:00"},
+        {"October: month 04 stays", {2024, 10, 15}, "050424", "2024-04-05 00:00:00"},
+        {"November: month 01 stays", {2024, 11, 15}, "050124", "2024-01-05 00:00:00"},
+        {"November: month 02 gives October", {2024, 11, 15}, "050224", "2024-10-05 00:00:00"},
+        {"November: month 04 gives December", {2024, 11, 15}, "050424", "2024-12-05 00:00:00"},
+        {"November: month 05 stays", {2024, 11, 15}, "050524", "2024-05-05 00:00:00"},
+        {"December: month 02 stays", {2024, 12, 10}, "050224", "2024-02-05 00:00:00"},
+        {"December: month 03 gives November", {2024, 12, 10}, "050324", "2024-11-05 00:00:00"},
+        {"December: month 06 stays", {2024, 12, 10}, "050624", "2024-06-05 00:00:00"},
         {"day 00 is the last of the month before", {2024, 3, 20}, "000324", "2024-02-29 00:00:00"},
         {"letters read as far as they are digits", {2024, 3, 20}, "1A03FF", "2000-03-01 00:00:00"},
     };
@@ -151,6 +185,14 @@
     Kalibrierung batterie;
     batterie.batterieOffset = 1000;
     batterie.batterieFaktor = 2000;
+    // (6400 - 3672) x 1000 / 1000 - 2732 = -4, which rounding down would turn into -5.
+    Kalibrierung knappNegativ;
+    knappNegativ.temperaturOffset = 3672;
+    knappNegativ.temperaturFaktor = 1000;
+    // The reader takes factors of 0 as 1370 and 2771, the values of `standard`.
+    Kalibrierung ohneFaktor;
+    ohneFaktor.batterieFaktor = 0;
+    ohneFaktor.temperaturFaktor = 0;
     const Fall faelle[] = {
         {"FFFF is -1, unconverted", standard, 0xFFFF, 0x00, -1, -420},
         {"0FFF is 4095, unconverted", standard, 0x0FFF, 0x00, 4095, -420},
@@ -161,6 +203,9 @@
          315},  // (2048 + 6400) x 1000 / 2771 - 2732 = 317
         {"cut toward zero: -37 gives -35", offset, 0, 0x00, 0, -35},
         {"temperature FF", standard, 0, 0xFF, 0, 1050},  // 10480000 / 2771 = 3782 -> 1050
+        {"half after an odd number", batterie, 0x1003, 0x00, 1550, -420},  // 1549.5
+        {"cut toward zero: -4 gives 0", knappNegativ, 0, 0x00, 0, 0},
+        {"factors of 0 are the defaults", ohneFaktor, 0x1000, 0x80, 2990, 315},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -183,12 +228,24 @@
     // The offset differs from the one in the file of serial 1234, so the result shows which file
     // was used: 2920 with this one, 2990 with the default values.
     eins.batterieOffset = 96;  // 4000 x 1000 / 1370
+    // The temperature tells the files apart too: -35 with this one, -420 with the default values.
+    eins.temperaturOffset = 3705;
+    eins.temperaturFaktor = 1000;
     ASSERT_TRUE(schreibeKonsFak(1, eins));
     Statistikblock b;
     b.serial = QStringLiteral("005555");
     b.batterie = 0x1000;
     dekodiere(b);
-    EXPECT_EQ(stat().value("Batterie").toInt(), 2920);
+    QVariantMap r = stat();
+    EXPECT_EQ(r.value("Batterie").toInt(), 2920);
+    EXPECT_EQ(r.value("Temperatur").toInt(), -35);
+
+    // Serial 1234 has a file of its own, which counts even right after the borrowed one was read.
+    b.serial = QStringLiteral("001234");
+    dekodiere(b);
+    r = stat();
+    EXPECT_EQ(r.value("Batterie").toInt(), 2990);
+    EXPECT_EQ(r.value("Temperatur").toInt(), -420);
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
@@ -294,6 +351,31 @@
                     .isNull());
 }
 
+// With a single sensor in the database, an update of every row looks like an update of the right
+// one. Here the sensor has a neighbour on either side, each with values of its own.
+TEST_F(StatistikTest, BlockChangesOnlyItsOwnSensor) {
+    sensorMitStand(1233, 0x20, 2);
+    const qint32 erster = sensorMitStand(1234, 0x60, 3);
+    const qint32 zweiter = sensorMitStand(1235, 0x70, 7);
+    ASSERT_TRUE(schreibeKonsFak(1235));
+
+    Statistikblock b;
+    b.modus = 0x38;
+    dekodiere(b);
+    EXPECT_EQ(modi(), (QVariantList{0x20, 0x38, 0x70}));
+    EXPECT_EQ(regModi(), (QVariantList{2, 6, 7}));
+
+    b.serial = QStringLiteral("001235");
+    b.modus = 0x58;
+    dekodiere(b);
+    EXPECT_EQ(modi(), (QVariantList{0x20, 0x38, 0x58}));
+    EXPECT_EQ(regModi(), (QVariantList{2, 6, 1}));
+
+    EXPECT_EQ(spalte(QStringLiteral("SELECT Sensor_ID FROM SensorStat ORDER BY ID")),
+              (QVariantList{erster, zweiter}));
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
 TEST_F(StatistikTest, RegistrationStateGoesIntoTheProgrammingRecord) {
     // A sensor without a programming record gets one holding only VL_ID and
     // RegMode; an existing one keeps everything else.
@@ -346,8 +428,11 @@
 // with message 21. Neither kind may create a sensor or a statistics row.
 TEST_F(StatistikTest, ShortBlocksAndBadSerials) {
     const QString ganz = Statistikblock().text();
-    Statistikblock buchstabe;
-    buchstabe.serial = QStringLiteral("0012B4");
+    const auto mitSerial = [](const char *serial) {
+        Statistikblock b;
+        b.serial = QLatin1String(serial);
+        return b.text();
+    };
     const struct {
         const char *name;
         QString block;
@@ -357,8 +442,18 @@
         {"55 characters", ganz + QStringLiteral("0"), {}},
         {"empty", QString(), {}},
         {"serial with a letter",
-         buchstabe.text(),
+         mitSerial("0012B4"),
          {Meldung_Bauen(21, einschub(QStringLiteral("0012B4"))).text}},
+        // QString::toInt() would take the next three; a serial is six digits and nothing else.
+        {"serial with a minus sign",
+         mitSerial("-01234"),
+         {Meldung_Bauen(21, einschub(QStringLiteral("-01234"))).text}},
+        {"serial with a plus sign",
+         mitSerial("+01234"),
+         {Meldung_Bauen(21, einschub(QStringLiteral("+01234"))).text}},
+        {"serial with a space",
+         mitSerial(" 01234"),
+         {Meldung_Bauen(21, einschub(QStringLiteral(" 01234"))).text}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -370,20 +465,66 @@
     EXPECT_EQ(anzahl("Sensoren"), 0);
 }
 
+// A known sensor has a mode and a registration state that a block must not touch when it is passed
+// over. The blocks bring mode 38 hex, so a value written too early would differ from the stored 0.
+TEST_F(StatistikTest, BlocksPassedOverLeaveAKnownSensorAlone) {
+    sensorMitStand(1234, 0, 0);
+    Statistikblock b;
+    b.modus = 0x38;
+    Statistikblock ohneDatum = b;
+    ohneDatum.datum = QStringLiteral("000000");
+    const struct {
+        const char *name;
+        QString block;
+    } faelle[] = {
+        {"date 000000", ohneDatum.text()},
+        {"53 characters", b.text().left(53)},
+        {"55 characters", b.text() + QStringLiteral("0")},
+    };
+    const QStringList vorher = inhalt();
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Dekodiere_SDUStatistik(sdu(f.block));
+        EXPECT_EQ(inhalt(), vorher);
+    }
+    // The same block, complete and with its date, does change both values.
+    dekodiere(b);
+    EXPECT_EQ(modi(), QVariantList{0x38});
+    EXPECT_EQ(regModi(), QVariantList{6});
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
 TEST_F(StatistikTest, OverflowingConversionIsReported) {
-    Kalibrierung k;
-    // The difference 8192 + 2147000000 = 2147008192 still fits into 32 bits; it is the
-    // multiplication by 1000 that overflows.
-    k.batterieOffset = -2147000000;  // (raw - offset) x 1000 leaves 32 bits
-    ASSERT_TRUE(schreibeKonsFak(1234, k));
-    Statistikblock b;
-    b.batterie = 0x2000;
-    dekodiere(b);
-    EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(21, einschub(QStringLiteral("001234"))).text});
-    EXPECT_EQ(anzahl("SensorStat"), 0);
-    // The serial was unknown, so this also checks that no sensor is left behind for a block that
-    // failed.
-    EXPECT_EQ(anzahl("Sensoren"), 0);
+    // The differences 8192 + 2147000000 = 2147008192 and 2048 + 6400 + 2147000000 = 2147008448
+    // still fit into 32 bits; it is the multiplication by 1000 that overflows.
+    Kalibrierung batterie;
+    batterie.batterieOffset = -2147000000;
+    Kalibrierung temperatur;
+    temperatur.temperaturOffset = -2147000000;
+    const struct {
+        const char *name;
+        Kalibrierung k;
+        quint16 batterie;
+        int temperatur;
+    } faelle[] = {
+        {"battery", batterie, 0x2000, 0x00},
+        {"temperature", temperatur, 0, 0x80},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(schreibeKonsFak(1234, f.k));
+        ui.clear();
+        Statistikblock b;
+        b.batterie = f.batterie;
+        b.temperatur = f.temperatur;
+        dekodiere(b);
+        EXPECT_EQ(meldungen(),
+                  QStringList{Meldung_Bauen(21, einschub(QStringLiteral("001234"))).text});
+        EXPECT_EQ(anzahl("SensorStat"), 0);
+        // The serial was unknown, so this also checks that no sensor is left behind for a block
+        // that failed.
+        EXPECT_EQ(anzahl("Sensoren"), 0);
+    }
 }
 
 // Storing a block touches up to three tables, and a refusal at any step must undo the steps before
@@ -417,6 +558,20 @@
             dekodiere(b);
         },
         [] {});
+
+    // With the triggers gone the same blocks are stored, so no refusal has left the connection in
+    // a state that stops later blocks.
+    for (const char *serial : {"001234", "004321"}) {
+        Statistikblock b;
+        b.serial = QLatin1String(serial);
+        b.modus = 0x38;
+        dekodiere(b);
+    }
+    EXPECT_EQ(anzahl("SensorStat"), 2);
+    EXPECT_EQ(anzahl("Sensoren"), 2);
+    EXPECT_EQ(regModi(), (QVariantList{6, 6}));
+    EXPECT_EQ(spalte(QStringLiteral("SELECT Modus FROM Sensoren WHERE ID = ?"), {id}),
+              QVariantList{0x38});
 }
 
 }  // namespace
